An edit can only replace a layer's mask as a whole. To change one value inside a linked mask, such as an image's file or the gamma of a nested Nightdust mask, the user has to retype the entire mask, and `layers.0.mask.grade_gamma=1.2` is answered with "unknown key". Please let KEY=VALUE edits reach into masks as `layers.N.mask.key`, through nested Nightdust masks too. Numbers with a unit should be accepted where the mask's key has one, and errors should name the full path. A refused mask edit should also leave no half-made mask in the scene.

`applyAssignment` splits the key at its dots and decides by the number of parts. One part is a global key, two parts starting with `render_settings` is a render setting, and three parts starting with `layers` is a layer key. Everything else ends in `top.key(keyText).fail("unknown key")`. A key that goes on after `layers.0.mask` has at least four parts, so it can never succeed, although the mask it names is linked and its keys are known to the loader.

For example, take a document whose first layer links a nightdust mask, and the edit `layers.0.mask.grade_gamma=1.2`. At present it has four parts, falls through to the last branch and fails with the path `layers.0.mask.grade_gamma` and the text "unknown key". After the change, the walk steps over `layers`, `0` and `mask`, finds the linked instance and has the single part `grade_gamma` left. `findGlobalKey` accepts it, and 1.2 is written into the mask with the path `layers[0].mask.grade_gamma`.

The key therefore needs a step that resolves which shader it leads to before anything looks at the last name. `findEditTarget` starts at the document's instance and steps through each `layers.N.mask` that has more key after it. It records the nightdust instances it passes, outermost first. It stops when it meets a mask of another kind, because such a mask has no layers to go into. What remains of the key is then either a value of an instance or a value of a flat mask.

The values of an instance mean the same thing at every level, so `assignInstanceValue` serves the document and a nested mask alike. It keeps the present messages for the top level. Only the word "document" in the "no such layer" text becomes "mask" when the instance is one. The hint for a layer key given where a global belongs also gains the prefix. Otherwise `layers.0.mask.density=2` would advise `layers.N.density`, which is a layer of the wrong instance.

The nesting level needs care. A whole mask assigned today is checked with level 1 and applied with depth 0, because `setMask` adds one itself. Inside a mask, the depth is the number of instances passed minus one, and the shape check gets one more than that. With one nightdust mask entered, the depth is 1 and a mask assigned to one of its layers is checked at level 2. The limit of 64 then holds for an edit exactly as it does for a loaded file.

For a flat mask I consider turning the mask into JSON, changing one key and assigning the result as a whole. That is short, but it replaces the mask object for every number and would lose anything tied to that object, such as an animation track. `setMaskValue` already writes one key, and each of its cases reads and checks the value before it stores anything. Calling it on the existing mask is therefore safe, since a refused value leaves the old one in place.

The file of an image mask is the exception. `ImageShader` decodes only when its path differs from the one it decoded last, so giving the same path again after the file has been repaired would probably still report the old error. An unreadable file must also be refused without losing the mask that works. For that key I do go through `maskToJson` and `setMask`. A new shader reads the file, and the old one is released only after the new one is linked.

This route makes an existing weakness matter more. `makeMask` appends the new shader to `owner.children()` before its values are read, and when a value is refused the exception leaves that shader in the list. Loading does not suffer, because the whole scene is thrown away. An edit works on a live scene, and the editor keeps one across many edits, so every refused mask stays there as an unlinked child, together with its entry in `imageFileTexts` if it had got that far.

So `makeMask` now frees what it made when filling it fails, and passes the exception on. The texts are stored by uid, and a nightdust mask may contain image masks of its own. For that reason `discardMask` forgets the texts of the mask and of everything below it before it calls `freeObject`. The present code for a replaced mask erases only the text of the mask itself, so it uses the same helper. Moving the flat kinds into `fillMask` lets one `try` block cover both ways of filling a mask.

With the image mask as the second example, `layers.0.mask.file=missing.png` fails today with "unknown key" before any file is looked at. Under the new code the bare word becomes a string, a second image shader is made, and its error is reported at `layers[0].mask.file`. The second shader is then freed and the layer still links the first. With a readable file, the new shader is linked and the first is freed, unless another layer links it too.

Units need a small bridge. `readUnitValue` takes a `ParameterKey`, while a mask key says only `MaskUnit::Plain` or `MaskUnit::Degrees`. I build a temporary key with the matching unit, so that `90deg` is stored in radians for an angle and a percent sign on a plain number gets the message about the wrong unit. Only reals take this way, because a file name may well end in a percent sign. The mask's own rules, such as a value having to be above 0, are still checked by `readMaskReal`, and there is no slider to warn about.

Some keys need an answer of their own. A layer without a mask says so and shows the whole assignment that would give it one. The name `shader` is refused with advice to assign a whole mask, because another kind has other keys and the old values would have no meaning there. Keys such as `layers.0.density.x` do not pass through a link, so they keep the plain "unknown key" with the text as typed.

The flat masks prepare what they sample when they receive `msg::UPDATE`, so the edited mask must get that message. After it come the nested instances from the innermost outwards, and last the document's instance, whose message is sent at the end as before. This is the order loading has as well, since a nested mask finishes before its parent. A replaced image mask gets its message inside `fillMask`, and I must not touch the old pointer afterwards, so the target keeps the flat mask apart from the list of instances.

Tests should pin down a global and a layer key of a nested nightdust mask, a second level of nesting, and a changed image file, each read back through `sceneToJson`. They should also check the errors for a layer without a mask, for an unknown mask key, for `shader` and for a layer number that is too high inside a mask. The most useful one counts the children of the scene's shader and the entries of `imageFileTexts` before and after a refused mask, and expects the same numbers. The comment on `applyAssignment` in its header lists only the three old key forms and should be extended separately.

@@ -2,9 +2,10 @@
  * Turns JSON into a live shader instance, either a whole document or one KEY=VALUE edit. A
  * document is parsed, checked for shape, and handed to a loader that adds the layers, then writes
  * globals and layer values by type. A mask value makes a child shader, and a nested Nightdust mask
- * goes through the same loading one level deeper. An edit finds its single key, checks the value
- * against the panel's range and uses the same conversion. Each step carries the value's place, so
- * that an error can name the file and key path, while warnings collect in the scene.
+ * goes through the same loading one level deeper. An edit follows its key, through linked masks
+ * where the key names them, checks the value against the panel's range or the mask key's rule and
+ * uses the same conversion. Each step carries the value's place, so that an error can name the file
+ * and key path, while warnings collect in the scene.
  */
 #include "app/document/document_shape.h"
 #include "app/document/mask_kinds.h"
@@ -30,17 +31,20 @@
 namespace {
 
 // "unknown key" with a likely meant global key, or a hint for a layer key given at the top.
-std::string unknownGlobalKey(const std::string& name, bool inFile) {
+// `prefix` is the part of an edit's key that leads to the instance, as "layers.0.mask.".
+std::string unknownGlobalKey(const std::string& name, bool inFile, const std::string& prefix = "") {
     if (findLayerKey(name))
         return "unknown key; " + name + " is a layer key: " +
                (inFile ? std::string("put it in a layer of \"layers\"")
-                       : "use layers.N." + name + " (layers.0." + name + " is the first layer)");
+                       : "use " + prefix + "layers.N." + name + " (" + prefix + "layers.0." + name +
+                             " is the first layer)");
     // A layer key is suggested only when no global name is close as well. Otherwise the global
     // suggestion below wins, because the key was given where globals belong.
     if (const std::optional<std::string> layerKey = closestName(name, layerKeyNames());
         layerKey && !closestName(name, globalKeyNames()))
         return "unknown key; did you mean the layer key " +
-               (inFile ? "'" + *layerKey + "' in a layer of \"layers\"" : "layers.N." + *layerKey) + "?";
+               (inFile ? "'" + *layerKey + "' in a layer of \"layers\"" : prefix + "layers.N." + *layerKey) +
+               "?";
     return "unknown key" + didYouMean(name, globalKeyNames());
 }
 
@@ -48,6 +52,20 @@
     if (findGlobalKey(name))
         return "unknown layer key; " + name + " is a global key, outside the layers";
     return "unknown layer key" + didYouMean(name, layerKeyNames());
+}
+
+const MaskKey* findMaskKey(const MaskKind& kind, const std::string& name) {
+    for (const MaskKey& k : kind.keys)
+        if (k.name == name)
+            return &k;
+    return nullptr;
+}
+
+std::string unknownMaskKey(const MaskKind& kind, const std::string& name) {
+    std::vector<std::string_view> names;
+    for (const MaskKey& k : kind.keys)
+        names.push_back(k.name);
+    return "unknown key of a " + std::string(kind.name) + " mask" + didYouMean(name, names);
 }
 
 // Applies document values to the instances of one scene.
@@ -169,6 +187,23 @@
         }
     }
 
+    // One value of a built-in mask that parameter `linkId` of `owner` already links. `depth` is the
+    // level of `owner`. When the value is refused, the mask stays as it was.
+    void editMask(host::BaseShader& owner, host::Int32 linkId, host::BaseShader& mask, const MaskKey& key,
+                  const Json& value, const ValuePlace& maskPlace, int depth) {
+        const std::string name(key.name);
+        if (key.value == MaskValue::File) {
+            // An image shader decodes a file only when its path changes, so a new one is made: it
+            // reads the file afresh, and the old mask goes only once the new file has been read.
+            Json whole = maskToJson(scene_, &mask);
+            whole[name] = value;
+            setMask(owner, linkId, whole, maskPlace, depth);
+            return;
+        }
+        setMaskValue(mask, key, value, maskPlace.key(name));
+        mask.sendMessage(host::msg::UPDATE);
+    }
+
 private:
     // Accepts a choice by name or by number and returns the number to store. With choices 0
     // star_field and 1 single_star, both "single_star" and 1 give 1, while 2 fails. Other JSON
@@ -219,12 +254,21 @@
             shader.data().setLink(id, mask);
         }
         // A replaced mask that this instance made and no other layer uses goes with it.
-        if (previous && previous->owner() == &shader && !linkedElsewhere(shader, previous, id)) {
-            // The file text is stored by uid, so its entry has to go before the object that
-            // answers for the uid is freed.
-            scene_.imageFileTexts.erase(previous->uid());
-            host::freeObject(previous);
-        }
+        if (previous && previous->owner() == &shader && !linkedElsewhere(shader, previous, id))
+            discardMask(previous);
+    }
+
+    // Frees a mask with all masks inside it. The file texts are stored by uid, so their entries
+    // have to go before the objects that answer for the uids are freed.
+    void discardMask(host::Node* mask) {
+        forgetFileTexts(*mask);
+        host::freeObject(mask);
+    }
+
+    void forgetFileTexts(const host::Node& mask) {
+        scene_.imageFileTexts.erase(mask.uid());
+        for (const host::Node* child = mask.children().first(); child; child = child->next())
+            forgetFileTexts(*child);
     }
 
     // Makes the mask a document describes as a child shader of `owner`.
@@ -244,48 +288,57 @@
         if (!kind)
             place.key("shader").fail("unknown shader '" + type + "' (expected " + maskKindList() + ")");
 
-        if (kind->shaderType == SHADER_PLUGIN_ID) {
-            // Checked before the instance is made, which bounds the recursion: a Nightdust mask at
-            // level 64 loads, one at level 65 is refused. Other kinds hold no layers and need no
-            // such check.
-            if (depth > MAX_MASK_DEPTH)
-                place.fail("masks are nested deeper than " + std::to_string(MAX_MASK_DEPTH) + " levels");
-            auto* mask = static_cast<host::BaseShader*>(owner.children().append(newNightdustShader()));
-            loadInstance(value, *mask, place, depth, false);
-            return mask;
-        }
-
-        std::unique_ptr<host::BaseShader> made = host::allocShader(kind->shaderType);
+        const bool nested = kind->shaderType == SHADER_PLUGIN_ID;
+        // Checked before the instance is made, which bounds the recursion: a Nightdust mask at
+        // level 64 loads, one at level 65 is refused. Other kinds hold no layers and need no
+        // such check.
+        if (nested && depth > MAX_MASK_DEPTH)
+            place.fail("masks are nested deeper than " + std::to_string(MAX_MASK_DEPTH) + " levels");
+        std::unique_ptr<host::BaseShader> made =
+            nested ? newNightdustShader() : host::allocShader(kind->shaderType);
         if (!made)
             place.fail("the host could not make a " + type + " shader");
         auto* mask = static_cast<host::BaseShader*>(owner.children().append(std::move(made)));
+        // A refused value must not leave the unfinished mask among the children of `owner`: after
+        // a failed edit the scene lives on.
+        try {
+            if (nested)
+                loadInstance(value, *mask, place, depth, false);
+            else
+                fillMask(*mask, *kind, value, place);
+        } catch (...) {
+            discardMask(mask);
+            throw;
+        }
+        return mask;
+    }
+
+    // Writes the values of a document's mask into a new shader of a built-in kind.
+    void fillMask(host::BaseShader& mask, const MaskKind& kind, const Json& value, const ValuePlace& place) {
         bool hasFile = false;
         for (const auto& [name, field] : value.items()) {
             if (name == "shader")
                 continue;
             const ValuePlace fieldPlace = place.key(name);
-            const MaskKey* key = nullptr;
-            // An unmatched name leaves `key` null, which is reported with the mask's type, so a
-            // key of another kind of mask is refused as well.
-            for (const MaskKey& k : kind->keys)
-                if (k.name == name)
-                    key = &k;
+            // An unmatched name is reported with the mask's type, so a key of another kind of mask
+            // is refused as well.
+            const MaskKey* key = findMaskKey(kind, name);
             if (!key)
-                fieldPlace.fail("unknown key of a " + type + " mask");
-            setMaskValue(*mask, *key, field, fieldPlace);
+                fieldPlace.fail("unknown key of a " + std::string(kind.name) + " mask");
+            setMaskValue(mask, *key, field, fieldPlace);
             // Remembers whether any key named a file. It must be asked after the loop because the
             // keys may come in any order.
             hasFile = hasFile || key->value == MaskValue::File;
         }
-        if (kind->shaderType == host::shadertype::IMAGE && !hasFile)
+        if (kind.shaderType == host::shadertype::IMAGE && !hasFile)
             place.fail("an image mask needs \"file\": the path of an image file (PNG, JPEG, OpenEXR or "
                        "Radiance HDR)");
-        mask->sendMessage(host::msg::UPDATE);
-        if (kind->shaderType == host::shadertype::IMAGE) {
+        mask.sendMessage(host::msg::UPDATE);
+        if (kind.shaderType == host::shadertype::IMAGE) {
             // The error is read after all keys are set and the update is sent, so it concerns the
             // file this mask now names. If the shader's data is of another type the cast gives
             // null and the check is skipped.
-            const auto* image = dynamic_cast<const host::ImageShader*>(mask->shaderData());
+            const auto* image = dynamic_cast<const host::ImageShader*>(mask.shaderData());
             if (image && !image->error().empty()) {
                 if (missingImages_ == MissingImages::Refused)
                     place.key("file").fail(image->error());
@@ -294,7 +347,6 @@
                                           image->error() + " (kept; a render needs it)");
             }
         }
-        return mask;
     }
 
     void setMaskValue(host::BaseShader& mask, const MaskKey& key, const Json& field,
@@ -560,6 +612,155 @@
         break;
     }
     return value;
+}
+
+// An assigned value of a built-in mask's key. A real may carry the unit the editor shows it in; the
+// key's rule is checked later, when the value is read.
+Json assignedMaskValue(const MaskKey& key, const std::string& text, const ValuePlace& place) {
+    if (key.value == MaskValue::Real) {
+        // The unit reader knows parameters, so the mask's key is shown to it as one.
+        RealRange range{};
+        range.unit = key.unit == MaskUnit::Degrees ? host::unit::DEGREE : host::unit::REAL;
+        ParameterKey parameter{};
+        parameter.key = key.name;
+        parameter.label = key.label;
+        parameter.type = ParameterType::Real;
+        parameter.range = range;
+        const UnitValue unitValue = readUnitValue(parameter, text);
+        if (!unitValue.error.empty())
+            place.fail(unitValue.error);
+        if (unitValue.stored)
+            return Json(*unitValue.stored);
+    }
+    return parseAssignedJson(text, place);
+}
+
+// Where the key of an edit leads.
+struct EditTarget {
+    std::vector<host::BaseShader*> instances; // the document's, then each nightdust mask entered
+    host::BaseShader* mask = nullptr;         // a mask of another kind in the last instance, or null
+    const MaskKind* kind = nullptr;           // the kind of `mask`
+    host::Int32 linkId = 0;                   // the parameter that links `mask`
+    ValuePlace place;                         // of `mask`, or else of the last instance
+    std::string prefix;                       // the key up to there, as "layers.0.mask."
+    std::size_t next = 0;                     // the first part of the key after the prefix
+
+    // The level of the last instance: 0 for the document's.
+    int depth() const { return static_cast<int>(instances.size()) - 1; }
+};
+
+// The layer number of a key, which must be a layer of the target's last instance.
+host::Int32 readLayerNumber(const EditTarget& target, const std::string& text, const ValuePlace& keyPlace) {
+    // Digits only, at most nine: that rules out signs and keeps the largest number, 999999999,
+    // within a 32-bit `long`, so the conversion cannot overflow.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        keyPlace.fail("expected layers.N.key with N a layer number");
+    const long layer = std::stol(text);
+    // The count of extra layers is also the highest index: with two extra layers, 0 to 2 exist
+    // and 3 is refused.
+    const host::Int32 count = extraLayerCount(*target.instances.back());
+    if (layer > count)
+        target.place.key("layers")
+            .index(static_cast<std::size_t>(layer))
+            .fail(std::string("no such layer: the ") + (target.depth() > 0 ? "mask" : "document") +
+                  " has layers 0 to " + std::to_string(count));
+    return static_cast<host::Int32>(layer);
+}
+
+// Follows a key through the linked masks it names. Each round steps over one "layers.N.mask" that
+// more of the key follows; a key that ends there means the whole mask and is not entered.
+EditTarget findEditTarget(Scene& scene, const std::vector<std::string>& parts, const ValuePlace& top,
+                          const ValuePlace& keyPlace) {
+    EditTarget target;
+    target.instances.push_back(&scene.shader());
+    target.place = top;
+    while (!target.mask && parts.size() - target.next > 3 && parts[target.next] == "layers") {
+        const std::string& linkName = parts[target.next + 2];
+        const ParameterKey* link = findLayerKey(linkName);
+        if (!link || link->type != KeyType::Link)
+            break;
+        const host::Int32 layer = readLayerNumber(target, parts[target.next + 1], keyPlace);
+        const host::Int32 linkId = layerParameterId(link->id, layer);
+        const std::string linkText = target.prefix + "layers." + parts[target.next + 1] + "." + linkName;
+        target.place = target.place.key("layers").index(static_cast<std::size_t>(layer)).key(linkName);
+
+        host::Node* node = target.instances.back()->data().getLink(linkId, &scene.document());
+        if (!node)
+            target.place.fail("this layer has no mask yet; give it a whole one first: " + linkText +
+                              "={\"shader\": ...} with " + maskKindList());
+        auto* mask = dynamic_cast<host::BaseShader*>(node);
+        const MaskKind* kind = findMaskKind(node->typeId());
+        if (!mask || !kind)
+            target.place.fail("this mask has no keys to edit (expected " + maskKindList() + ")");
+
+        target.prefix = linkText + ".";
+        target.next += 3;
+        if (parts.size() == target.next + 1 && parts[target.next] == "shader")
+            target.place.key("shader").fail("a mask keeps its shader; to change it assign a whole mask: " +
+                                            linkText + "={\"shader\": ...}");
+        if (kind->shaderType == SHADER_PLUGIN_ID) {
+            target.instances.push_back(mask);
+        } else {
+            target.mask = mask;
+            target.kind = kind;
+            target.linkId = linkId;
+        }
+    }
+    return target;
+}
+
+// An edit of a built-in mask, whose keys are a flat list.
+void assignMaskValue(Loader& loader, const EditTarget& target, const std::vector<std::string>& parts,
+                     const std::string& text, const ValuePlace& keyPlace) {
+    if (parts.size() != target.next + 1)
+        keyPlace.fail("unknown key");
+    const std::string& name = parts[target.next];
+    const ValuePlace place = target.place.key(name);
+    const MaskKey* key = findMaskKey(*target.kind, name);
+    if (!key)
+        place.fail(unknownMaskKey(*target.kind, name));
+    const Json value = assignedMaskValue(*key, text, place);
+    // Wrapped as a mask with this one key, the value meets the same shape check as in a document.
+    Json described = Json::object();
+    described["shader"] = std::string(target.kind->name);
+    described[name] = value;
+    checkMaskShape(described, target.place, target.depth() + 1);
+    loader.editMask(*target.instances.back(), target.linkId, *target.mask, *key, value, target.place,
+                    target.depth());
+}
+
+// An edit of a global or layer key, in the document's instance or in a nightdust mask.
+void assignInstanceValue(Loader& loader, const EditTarget& target, const std::vector<std::string>& parts,
+                         const std::string& text, const ValuePlace& keyPlace,
+                         std::vector<std::string>& warnings) {
+    host::BaseShader& instance = *target.instances.back();
+    const std::size_t left = parts.size() - target.next;
+    const std::string& first = parts[target.next];
+    if (left == 1) {
+        const ValuePlace place = target.place.key(first);
+        const ParameterKey* key = findGlobalKey(first);
+        if (!key)
+            place.fail(unknownGlobalKey(first, false, target.prefix));
+        const Json value = assignedValue(*key, text, place, warnings);
+        loader.applyParameter(instance, *key, key->id, value, place, target.depth());
+    } else if (left == 3 && first == "layers") {
+        const host::Int32 layer = readLayerNumber(target, parts[target.next + 1], keyPlace);
+        const std::string& name = parts[target.next + 2];
+        const ValuePlace place =
+            target.place.key("layers").index(static_cast<std::size_t>(layer)).key(name);
+        const ParameterKey* key = findLayerKey(name);
+        if (!key)
+            place.fail(unknownLayerKey(name));
+        const Json value = assignedValue(*key, text, place, warnings);
+        // An edit has not been through the document's shape check, so a mask typed here is checked
+        // before it is built. Its level is one more than the instance's, which `setMask` adds
+        // itself in the call below.
+        checkMaskShape(value, place, target.depth() + 1);
+        loader.applyParameter(instance, *key, layerParameterId(key->id, layer), value, place,
+                              target.depth());
+    } else {
+        keyPlace.fail("unknown key");
+    }
 }
 
 } // namespace
@@ -655,44 +856,22 @@
 
     Loader loader(scene, shownName);
     const ValuePlace top = loader.topLevel();
-    if (parts.size() == 1) {
-        const ParameterKey* key = findGlobalKey(parts[0]);
-        if (!key)
-            top.key(keyText).fail(unknownGlobalKey(parts[0], false));
-        const Json value = assignedValue(*key, valueText, top.key(parts[0]), scene.warnings);
-        loader.applyParameter(scene.shader(), *key, key->id, value, top.key(parts[0]), 0);
-    } else if (parts.size() == 2 && parts[0] == "render_settings") {
+    if (parts.size() == 2 && parts[0] == "render_settings") {
         // The value is wrapped in an object with one key, so an edit meets the same name and type
         // checks as a document. It does not pass through the panel's units or ranges.
         loadRenderSettings(scene, Json::object({{parts[1], parseAssignedJson(valueText, top.key(keyText))}}),
                            top.key("render_settings"));
-    } else if (parts.size() == 3 && parts[0] == "layers") {
-        const std::string& indexText = parts[1];
-        const host::Int32 count = extraLayerCount(scene.shader());
-        // Digits only, at most nine: that rules out signs and keeps the largest number, 999999999,
-        // within a 32-bit `long`, so the conversion cannot overflow.
-        if (indexText.empty() || indexText.size() > 9 ||
-            indexText.find_first_not_of("0123456789") != std::string::npos)
-            top.key(keyText).fail("expected layers.N.key with N a layer number");
-        const long layer = std::stol(indexText);
-        const ValuePlace layerPlace = top.key("layers").index(static_cast<std::size_t>(layer));
-        // The count of extra layers is also the highest index: with two extra layers, 0 to 2 exist
-        // and 3 is refused.
-        if (layer > count)
-            layerPlace.fail("no such layer: the document has layers 0 to " + std::to_string(count));
-        const ParameterKey* key = findLayerKey(parts[2]);
-        if (!key)
-            layerPlace.key(parts[2]).fail(unknownLayerKey(parts[2]));
-        const Json value = assignedValue(*key, valueText, layerPlace.key(parts[2]), scene.warnings);
-        // An edit has not been through the document's shape check, so a mask typed here is checked
-        // before it is built. The level is 1 here and 0 in the call below because `setMask` adds
-        // one itself.
-        checkMaskShape(value, layerPlace.key(parts[2]), 1);
-        loader.applyParameter(scene.shader(), *key,
-                              layerParameterId(key->id, static_cast<host::Int32>(layer)), value,
-                              layerPlace.key(parts[2]), 0);
     } else {
-        top.key(keyText).fail("unknown key");
+        const ValuePlace keyPlace = top.key(keyText);
+        const EditTarget target = findEditTarget(scene, parts, top, keyPlace);
+        if (target.mask)
+            assignMaskValue(loader, target, parts, valueText, keyPlace);
+        else
+            assignInstanceValue(loader, target, parts, valueText, keyPlace, scene.warnings);
+        // The nightdust masks on the way hear of the change from the innermost outwards, as when a
+        // document is loaded; the document's own instance, at index 0, follows below.
+        for (std::size_t i = target.instances.size() - 1; i > 0; --i)
+            target.instances[i]->sendMessage(host::msg::UPDATE);
     }
     // Reached only when the edit succeeded, since each failure above throws.
     scene.shader().sendMessage(host::msg::UPDATE);
